Two threads that Send to each other currently hang for good: each one blocks until the other answers, and a thread blocked in Send serves no messages. The same happens when three or more threads wait in a ring. Send should recognise that the receiver's thread is already waiting for the calling thread, directly or through other threads, and return 0 at once without delivering the message, so that the remaining senders still get their answers. Sends that can be answered must keep working, including one made right after the other thread's Send was answered or cancelled by the registry.

A cross-thread Send lists a PendingSend, posts an event to the receiver's relay and then blocks in Wait. The only check before that is CanAnswer, which asks whether the receiver's thread is running. A thread that is blocked in its own Send is still running, so it passes this check although it cannot deliver anything until its own wait ends.

Take receiver 1 on thread T1 and receiver 2 on thread T2. T1 sends to 2, and the handler of 2 sends to 1 before it returns. At present T1 counts as running, so the second Send is listed, posted and waited for. T1 is waiting for the handler on T2, and that handler is waiting for T1. Neither Send returns unless some third party cancels the queued one.

The public comment on Send documents this deadlock as a limit of the design. Even so, it is a poor outcome for a library that otherwise releases a sender with 0 whenever nobody can answer it. A receiver that is gone and a thread that has ended both already give 0. A receiver whose thread is waiting for the caller belongs in the same group, and SendTyped already turns a 0 into an empty optional, so callers have a way to handle it.

I considered letting a blocked thread serve incoming Sends while it waits. That would resolve the ring with real answers, but handlers would then run in the middle of any Send, which callers do not expect today. It would also need PendingSend to wake up for something other than its own answer. A time limit on Wait is worse still, because a sender must not leave while a started handler may still write into its reply record. Refusing the Send that would close the ring avoids both problems, since that message is not posted at all.

To detect the ring I need to know which thread waits for which, and neither the list in Receiver nor PendingSend records the sending thread. I therefore keep a small file-local table, BlockedSends, keyed by the sending QThread and holding the target thread and a weak pointer to the PendingSend. A blocked thread waits for one Send at a time, so one entry per sender is enough. The table lives in this file because it is an internal detail of the registry, and it is used under mutex_ like the pending lists.

WaitsFor starts at the receiver's thread and follows the targets until it reaches the calling thread or a thread with no live entry. In the example the table holds T1 with target T2. When the handler on T2 sends to 1, the walk starts at T1, finds target T2, which is the caller, and Send returns 0. If the handler on T2 then returns 7, T1 receives 7. With a third thread, where T1 waits for T2 and T2 waits for T3, a Send from T3 to receiver 1 walks from T1 to T2, finds target T3 and is refused in the same way.

The check and the new entry have to happen under one hold of mutex_. Otherwise T1 and T2 could both check, both find nothing and both block. Send already holds the lock while it lists and posts, so I move those steps into a helper, QueueSend, and call it at the same point. Because each entry is added only after the check passes, live entries cannot form a ring, and that is also why the walk always ends.

The delicate part is removing entries early enough. Suppose T2 answers T1 and then at once sends to receiver 1. T1 may not have woken up yet, and if its entry were still there, this valid Send would be refused. Leaving the removal to the sender after Wait would create exactly this race. Deliver therefore takes mutex_ again, removes the entry and only then calls Answer.

Cancellation needs the same care. CancelAll releases senders that are still queued, so their entries must go before the sender is released. Cancel, however, leaves a sender waiting once its handler has started. If the handler of 2 unregisters 2 while T1 waits for it, and then sends to 1, T1 is still blocked and the ring is real. Each entry therefore carries a started flag, set in Deliver right after a successful Claim, and cancellation leaves started entries in place. Claim and CancelAll both run under mutex_, so the flag is in step with the state they act on.

Exceptions are the reason for the order inside QueueSend. The entry is added before the event is posted. If creating the event throws, the local PendingSend is destroyed, the weak pointer expires and the walk ignores the entry. Adding it after the post would be wrong, because a failure at that point would unwind the sender while a message with pointers into its stack is already queued. Expired entries are swept on each Add, just as DropFinished does for the pending list.

One narrow case remains imprecise. A MessageEvent destroyed undelivered releases its sender without going through the registry, for example when the application object is destroyed. The entry then stays live until the sender wakes up and lets go of its PendingSend. A Send to that thread in this short interval could get 0. This probably matters only during shutdown, and closing it would need a change to the event itself, so I accept it.

Direct calls are unaffected: a Send on the receiver's own thread still goes straight to CallHandler and creates no entry. Post creates no entry either, since its event has no PendingSend, and the two new places in Deliver are guarded by event.pending(). The cost for an ordinary cross-thread Send is a short walk, a sweep over the currently blocked threads and one more lock in Deliver. That is small next to a round trip through an event loop.

Tests should pin down the two-thread ring with exact values: the inner Send returns 0, the handler of 1 is not called for it, and the outer Send returns what the handler of 2 returns. The three-thread ring needs its own case, because a check that looks only one step ahead would miss it. Another case should have the handler of 2 unregister itself before it sends back, which covers the started flag.

The opposite direction matters just as much. A test should let T2 answer T1 and then send to receiver 1 once T1 is back in its event loop, repeated many times, and expect the real answer each time. A chain without a ring, where T1 waits for T2 and T2 sends to an idle T3, must also deliver as it does now. These cases guard against a check that refuses too much, which would be harder to notice than a hang.

@@ -4,7 +4,9 @@
  * receiver's relay and comes back through Deliver. Once a receiver is registered, its relay
  * pointer and pending list are used under mutex_, while handlers run and senders wait outside it.
  * Removing a receiver or the end of its thread cancels the Sends still queued, so their senders do
- * not wait for good.
+ * not wait for good. A Send to a thread that is itself waiting for the sending thread, directly or
+ * through other threads, returns 0 instead of closing the circle; BlockedSends keeps track of who
+ * waits for whom.
  */
 #include "receiver_registry.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -45,6 +48,61 @@
   return thread != nullptr && thread->isRunning();
 }
 
+// Which thread waits for which: one entry for each thread blocked in a Send to another thread.
+// Every call is made with the registry's mutex_ held.
+class BlockedSends {
+ public:
+  // True when blocked waits for thread, directly or through the threads it waits for in turn.
+  bool WaitsFor(const QThread* blocked, const QThread* thread) const {
+    // The walk ends because QueueSend asks here before each Add, so live entries form no circle.
+    auto it = entries_.find(blocked);
+    while (it != entries_.end() && !it->second.pending.expired()) {
+      if (it->second.target == thread) return true;
+      it = entries_.find(it->second.target);
+    }
+    return false;
+  }
+
+  void Add(const QThread* sender, const QThread* target,
+           const std::shared_ptr<PendingSend>& pending) {
+    // A Send whose event was discarded undelivered leaves its entry behind, to be swept here.
+    std::erase_if(entries_, [](const auto& item) { return item.second.pending.expired(); });
+    entries_.insert_or_assign(sender, Entry{target, pending, false});
+  }
+
+  // The handler is about to run: from now on only its answer ends the wait.
+  void Start(const std::shared_ptr<PendingSend>& pending) {
+    for (auto& item : entries_) {
+      if (item.second.pending.lock() == pending) item.second.started = true;
+    }
+  }
+
+  // Drops the entry of a Send that is being cancelled. One whose handler has started stays, since
+  // cancelling does not release its sender.
+  void Cancel(const std::shared_ptr<PendingSend>& pending) {
+    std::erase_if(entries_, [&pending](const auto& item) {
+      return !item.second.started && item.second.pending.lock() == pending;
+    });
+  }
+
+  // Drops the entry of a Send that is about to be answered.
+  void Finish(const std::shared_ptr<PendingSend>& pending) {
+    std::erase_if(entries_,
+                  [&pending](const auto& item) { return item.second.pending.lock() == pending; });
+  }
+
+ private:
+  struct Entry {
+    const QThread* target = nullptr;
+    std::weak_ptr<PendingSend> pending;
+    bool started = false;
+  };
+
+  std::map<const QThread*, Entry> entries_;  // by sending thread
+};
+
+BlockedSends blockedSends;  // guarded by the registry's mutex_
+
 void Enqueue(const std::shared_ptr<Receiver>& receiver, Message message,
              std::shared_ptr<PendingSend> pending) {
   // The event holds the receiver weakly, so queued messages do not keep a removed receiver alive.
@@ -58,9 +116,33 @@
   std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
 }
 
+// Lists and posts a Send from the current thread to a receiver on another one. Empty when the
+// receiver's thread could never answer it; nothing is posted then. Called with the registry's
+// mutex_ held.
+std::shared_ptr<PendingSend> QueueSend(const std::shared_ptr<Receiver>& receiver,
+                                       Message message) {
+  // Without this check the sender could wait on an event loop that has already ended.
+  if (!CanAnswer(*receiver->relay)) return nullptr;
+  const QThread* sender = QThread::currentThread();
+  const QThread* target = receiver->relay->thread();
+  // A thread blocked in Send serves no messages, so if it waits for this one, both would hang.
+  if (blockedSends.WaitsFor(target, sender)) return nullptr;
+
+  auto pending = std::make_shared<PendingSend>();
+  DropFinished(receiver->pending);
+  receiver->pending.push_back(pending);
+  // Added before the event is posted: if posting throws, the entry expires together with pending.
+  blockedSends.Add(sender, target, pending);
+  Enqueue(receiver, std::move(message), pending);
+  return pending;
+}
+
 void CancelAll(const std::vector<std::weak_ptr<PendingSend>>& pending) {
   for (const auto& entry : pending) {
-    if (auto send = entry.lock()) send->Cancel();
+    if (auto send = entry.lock()) {
+      blockedSends.Cancel(send);
+      send->Cancel();
+    }
   }
 }
 
@@ -125,15 +207,11 @@
     receiver = FindLocked(id);
     if (!receiver) return 0;
     if (!OnThread(*receiver->relay)) {
-      // Without this check the sender could wait on an event loop that has already ended.
-      if (!CanAnswer(*receiver->relay)) return 0;
-      pending = std::make_shared<PendingSend>();
-      DropFinished(receiver->pending);
       // Listed and posted under one lock: Remove either finds this entry and cancels it, or has
       // already run and the lookup above fails. It also keeps the relay in place while the event
-      // is posted.
-      receiver->pending.push_back(pending);
-      Enqueue(receiver, std::move(message), pending);
+      // is posted, and lets no other Send close a circle between the check and the listing.
+      pending = QueueSend(receiver, std::move(message));
+      if (!pending) return 0;
     }
   }
   // Called without the lock, since a handler may send, post or unregister and so come back into
@@ -158,13 +236,24 @@
     // Compares the receiver itself, not just its id: if the id was unregistered and registered
     // again, messages queued for the old receiver are dropped.
     if (!receiver || !IsCurrentLocked(receiver)) return;
-    // Taken under the lock so that Remove cannot release the sender while
-    // the handler may still write into its reply.
-    if (event.pending() && !event.pending()->Claim()) return;
+    if (event.pending()) {
+      // Taken under the lock so that Remove cannot release the sender while
+      // the handler may still write into its reply.
+      if (!event.pending()->Claim()) return;
+      blockedSends.Start(event.pending());
+    }
   }
   // The local shared_ptr keeps the handler alive even when it unregisters its own receiver.
   const std::intptr_t result = CallHandler(receiver->handler, event.message());
-  if (event.pending()) event.pending()->Answer(result);
+  if (event.pending()) {
+    {
+      // Before the answer: this thread may send to the sender's thread right afterwards, and must
+      // not find it still listed as blocked.
+      std::lock_guard lock(mutex_);
+      blockedSends.Finish(event.pending());
+    }
+    event.pending()->Answer(result);
+  }
 }
 
 void ReceiverRegistry::SetMainWindow(WindowId id) {
@@ -209,7 +298,7 @@
   auto receiver = weak.lock();
   if (!receiver) return;
   // The receiver stays registered, and a Send whose handler has already started still waits for
-  // its answer.
+  // its answer, so it also stays listed in blockedSends.
   CancelAll(receiver->pending);
   receiver->pending.clear();
 }
